When the status window comes out wrong, nothing says why. If the window's font cannot be measured, the layout silently falls back to guessed text widths. A measured text too long for the widest window is held to the limit without a word. Painting with a missing device context, or painting and hit testing with a layout too short for the shown lines, also goes unnoticed. Please have these conditions described on standard error with the relevant numbers, without repeating an unchanged problem at every repaint and without printing the program's own texts. Sizes, hit results and drawing must stay as they are.

The starting point is `textWidth`. When it has no device context, or when `GetTextExtentPoint32A` fails, it returns seven pixels per byte. That is a sensible fallback, but the caller receives an ordinary `int` and cannot tell a measurement from an estimate. A status window with an odd width therefore looks the same from outside whether the font is wide or the measuring failed.

The second silent case is the upper limit in `layOut`. The width is clamped to `kMaxWidth`, which is 320, and the margins of 8 on both sides leave 304 pixels for text. A text that needs more is held to that limit, and nothing records that this happened or how far over it was. Someone who sees a shortened entry has to work out by hand whether the text or the measuring is to blame.

The third case is the contract between the functions. Hit testing and painting should take the `StatusLayout` that `layOut` made for the same model, but neither checks it. If the layout belongs to a model with fewer lines, `paintStatus` keeps advancing `top` past `layout.height`, and `lineAt` still answers indices for rows below the layout's height. Finally, `paintStatus` discards the result of `SetBkMode`, although the platform header says that this result is 0 for a context that is not there.

I want these conditions on stderr, because the file has no logging facility of its own and `std::fprintf` needs only the standard library. Returning a status from `layOut`, or adding fields to `StatusLayout`, would change an interface that the window code depends on. The values the functions return are usable as they are; what is missing is the explanation.

Frequency is the main design constraint. The window code calls `layOut` for every paint and again for hit testing, so an unconditional message would flood the stream. I therefore have `report` compare each problem with the last one from the same place and write only when it differs. An empty string stands for no problem: it writes nothing, but it replaces the remembered text, so a problem that goes away and returns is written again.

The remembered strings are `thread_local`. The library's entry points run on the thread of the window that the connection was opened for, and different windows may probably live on different threads, so a shared string would need a lock. Two windows on one thread do share the memory, and if they had different problems their messages could alternate. I accept that, because tracking state per window handle would also need cleanup that these functions have no natural place for.

For the guessed widths I pass a small `Measured` structure through `textWidth`, which counts the texts and the fallbacks. One summary after the loops is more useful than a message per text, and it can say whether the context was missing or measuring failed with a context present. An empty text is not counted as guessed, since seven times zero is the right width anyway. That matters because a hint's second line may be empty, and I do not want to depend on what the platform answers for a zero-length string.

The length check needs more care than reusing `widest`. The layout adds `kMarkWidth`, which is 14, to every line, but painting indents only entries. A confirm line 295 pixels wide gives a `widest` of 309 and a clamped width of 320, yet it fits in the 304 pixels available. Reporting from `widest` would call that text cut when it is not. I therefore keep a separate `longest` that uses the indent painting really applies, and move that rule into `indentOf` so that both places share it. `widest` is still computed with the mark's room for every line, so the window's width does not change.

As an example, take a null context, a caption of 10 bytes and an entry of 60 bytes. The present code estimates 70 and 420 pixels, makes `widest` 434 and clamps the width of 450 to 320, silently. The new code gives the same 320, and also writes that there is no device context and 2 of 2 text widths are guessed, followed by the longest text taking 434 pixels while 304 fit. An identical second layout writes nothing more.

For a mismatched layout, take one made for at most 2 lines, whose height is 22 + 40 + 4 = 66, used with a model that shows 5 lines. Those lines need 22 + 100 = 122 pixels, so the message names 5 lines, 122 and 66. Today the same call passes without a trace. The check leaves out the bottom padding, because a layout that ends exactly at the last row still holds all rows. It also multiplies rather than divides by `lineHeight`, so painting gains no new way to fail on a zero line height.

In `lineAt` the check runs only after the early return for points outside the width or on the caption, so a click there reports nothing. I fetch the line count once and use it for both the check and the comparison. In `paintStatus` I keep the lines in a local vector for the same reason. A failed context does not end painting early: the calls go on as they do now, and only the message is new.

The messages contain counts and pixel sizes, never the captions or entries. Those strings belong to the connected program and may hold anything its user is working with, while stderr often ends up in a session log. The numbers are enough to tell the causes apart, and whoever debugs the program can find the long text from its size.

Tests should pin the unchanged results first: the same width and height for a given model with and without a context, and the same answers from `lineAt`. With stderr captured, they should then check that a null-context layout is described once across two identical calls, that it is described again after a successful layout in between, and that a hint line of 295 pixels does not count as too long. A layout of height 66 with five shown lines covers the last check, through both painting and hit testing.

@@ -3,11 +3,14 @@
  * that any view of the content could show, and fixes one size from them. lineAt maps a client
  * point back to a line index using the same caption and line heights. paintStatus draws the
  * caption band and the lines within that size. Hit testing and painting should take the
- * StatusLayout that layOut made for the same model.
+ * StatusLayout that layOut made for the same model. Guessed or cut texts, a layout too short for
+ * the model and a missing context are described on stderr when the problem appears or changes.
  */
 #include "status_layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "win/gdi.h"
 
@@ -34,12 +37,73 @@
     }
 }
 
-int textWidth(HDC dc, const std::string& text) {
+// Only entries are indented past the mark's room; hint and text lines start at the margin.
+int indentOf(const Line& line) {
+    return line.kind == Line::Kind::Entry ? kMarkWidth : 0;
+}
+
+// Writes a problem to stderr unless it equals the last one from the same place, because the
+// window lays out again for each paint. An empty problem means all is well: it writes nothing,
+// and the same problem is written again should it return.
+void report(std::string& last, const std::string& problem) {
+    if (problem == last) {
+        return;
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "status window: %s\n", problem.c_str());
+    }
+    last = problem;
+}
+
+// What layOut finds while measuring. Numbers only: the texts are the connected program's own
+// and stay out of the diagnostics.
+struct Measured {
+    std::size_t texts = 0;
+    std::size_t guessed = 0; // widths taken from the byte count
+    int longest = 0;         // the widest text with the indent it is painted with
+};
+
+void reportMeasured(bool context, const Measured& measured, int room) {
+    thread_local std::string lastGuess;
+    thread_local std::string lastCut;
+    std::string guess;
+    if (measured.guessed > 0) {
+        guess = std::string(context ? "measuring failed, " : "no device context, ") +
+                std::to_string(measured.guessed) + " of " + std::to_string(measured.texts) +
+                " text widths are guessed";
+    }
+    report(lastGuess, guess);
+    std::string cut;
+    if (measured.longest > room) {
+        cut = "texts are cut, the longest takes " + std::to_string(measured.longest) +
+              " pixels and " + std::to_string(room) + " fit";
+    }
+    report(lastCut, cut);
+}
+
+// A layout too short for the shown lines was probably made for another model.
+void reportFit(const StatusLayout& layout, std::size_t lines) {
+    thread_local std::string last;
+    const int needed = layout.captionHeight + static_cast<int>(lines) * layout.lineHeight;
+    std::string problem;
+    if (needed > layout.height) {
+        problem = std::to_string(lines) + " lines need " + std::to_string(needed) +
+                  " pixels, the layout has " + std::to_string(layout.height);
+    }
+    report(last, problem);
+}
+
+int textWidth(HDC dc, const std::string& text, Measured& measured) {
+    ++measured.texts;
     SIZE size{};
     if (dc != nullptr &&
         GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
         return size.cx;
     }
+    // For an empty text the guess of 0 is exact.
+    if (!text.empty()) {
+        ++measured.guessed;
+    }
     // With no device context each byte counts as 7 pixels, so a 10-byte text measures 70.
     return static_cast<int>(text.size()) * 7; // without a context: a fair guess
 }
@@ -60,17 +124,23 @@
     StatusLayout layout;
     HDC dc = GetDC(window);
     int widest = 0;
+    Measured measured;
     // Captions and lines of every view are measured, not only the shown ones, so the size holds
     // when the view or the shifted state changes; entry lines also need room for the mark.
     for (const std::string& caption : model.captionsOfEveryView()) {
-        widest = std::max(widest, textWidth(dc, caption));
+        const int width = textWidth(dc, caption, measured);
+        measured.longest = std::max(measured.longest, width);
+        widest = std::max(widest, width);
     }
     for (const Line& line : model.linesOfEveryView()) {
-        widest = std::max(widest, kMarkWidth + textWidth(dc, lineText(line)));
+        const int width = textWidth(dc, lineText(line), measured);
+        measured.longest = std::max(measured.longest, indentOf(line) + width);
+        widest = std::max(widest, kMarkWidth + width);
     }
     if (dc != nullptr) {
         ReleaseDC(window, dc);
     }
+    reportMeasured(dc != nullptr, measured, kMaxWidth - 2 * layout.margin);
     // Example: a widest text of 200 pixels with margins of 8 gives 216, inside 150..320, while 400
     // would be held to 320. Height with at most 5 lines: 22 + 5 * 20 + 4 = 126.
     layout.width = std::clamp(widest + 2 * layout.margin, kMinWidth, kMaxWidth);
@@ -86,14 +156,19 @@
     }
     const auto line =
         static_cast<std::size_t>((client.y - layout.captionHeight) / layout.lineHeight);
-    if (line >= model.lines().size()) {
+    const std::size_t shown = model.lines().size();
+    reportFit(layout, shown);
+    if (line >= shown) {
         return std::nullopt;
     }
     return line;
 }
 
 void paintStatus(HDC dc, const StatusLayout& layout, const StatusModel& model) {
-    SetBkMode(dc, TRANSPARENT);
+    // SetBkMode answers 0 only for a context that is not there.
+    thread_local std::string lastContext;
+    report(lastContext,
+           SetBkMode(dc, TRANSPARENT) == 0 ? "painting without a usable device context" : "");
     // In the shifted state the band turns grey and carries a Shift arrow, so the person sees
     // that the wheel now works the other list.
     const bool shifted = model.shifted();
@@ -105,8 +180,10 @@
     // window answers WM_ERASEBKGND without erasing.
     fill(dc, RECT{0, layout.captionHeight, layout.width, layout.height}, COLOR_WINDOW);
 
+    const std::vector<Line> lines = model.lines();
+    reportFit(layout, lines.size());
     int top = layout.captionHeight;
-    for (const Line& line : model.lines()) {
+    for (const Line& line : lines) {
         const RECT row{0, top, layout.width, top + layout.lineHeight};
         int colour = line.enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
         if (line.current) {
@@ -117,8 +194,7 @@
             fill(dc, RECT{layout.margin, middle - 3, layout.margin + 6, middle + 3},
                  COLOR_HIGHLIGHTTEXT);
         }
-        // Only entries are indented past the mark's room; hint and text lines start at the margin.
-        const int indent = line.kind == Line::Kind::Entry ? kMarkWidth : 0;
+        const int indent = indentOf(line);
         text(dc, RECT{layout.margin + indent, row.top, layout.width - layout.margin, row.bottom},
              lineText(line), colour);
         top += layout.lineHeight;
